Selector 434 tells a plug-in whether resizing a handle worked, but a failed request for a new handle gives only a null handle and no reason. The operations that dispose of, measure, lock, unlock or read and set the state of a handle report nothing either. Each of these operations, once carried out, should put its result in the block's error: noErr on success, and paramErr for a negative size.

HandleOperation already treats one of its codes properly. Code 3 answers paramErr for a negative size and otherwise copies MemError() into block->error after SetHandleSize. Code 1 does not: it sets handleOrPtr to a new handle or to nullptr and returns without touching block->error. A plug-in that gets nullptr therefore cannot tell a bad size from exhausted memory, and it may read an error field that still says noErr. The codes that call DisposeHandle, GetHandleSize, HLock, HUnlock, HGetState and HSetState also leave the error as it was.

The information is already there, because the Memory Manager's rule is that every call leaves its result in MemError(). So I let code 1 follow the pattern of code 3: a negative size gives nullptr and paramErr, and any other size goes to NewHandle, followed by MemError(). NewHandle would itself refuse a negative size with paramErr, but the present code checks the sign before calling it, and I keep that check so that both codes read alike. For the codes in the switch, I read MemError() once after the switch instead of in each case. That keeps the one-line cases as they are and means that a code added there later reports its result too.

Reading MemError() after the switch needs care on two paths. When code 3 refuses a negative size, no Memory Manager call has been made, so MemError() would hold the result of some earlier call and overwrite paramErr. That path must return instead of breaking. An unknown code also makes no call, so the default case returns and leaves block->error as the caller set it, which is what happens today. I do not want to turn an unknown code into an error here, since a plug-in may probe for codes and rely on the silence.

Take longs[0] = 1 and longs[1] = -5 with error at noErr on entry. Today the answer is a null handle with error still noErr; afterwards it is a null handle with paramErr. With longs[1] = 100 and an allocation that the Memory Manager refuses, today's answer is again a null handle and noErr, while the new answer carries the code from MemError(), probably memFullErr. A caller can notice one more thing: a successful operation now writes noErr, so a stale error in the block no longer survives it. Code 3 already behaves this way on success.

A test should pin down code 1 with a negative size, and code 1 with platform::sim::FailAllocationAfter(1) so that the allocation fails on purpose. It should also preset error to a non-zero value and check that a successful lock or size query clears it, that an unknown code keeps it, and that a negative resize still answers paramErr right after a successful Memory Manager call. The handles and sizes handed back do not change, so existing plug-ins that ignore the error field should see no difference.

@@ -80,10 +80,20 @@
   block->error = noErr;
 }
 
+// An operation that was carried out leaves the Memory Manager's result in the
+// block's error, so a plug-in can tell a bad size from a lack of memory. A
+// negative size is refused with paramErr before any call is made.
 void HandleOperation(HostParamBlock* block) {
   const SInt32 code = block->longs[0];
   if (code == 1) {
-    block->handleOrPtr = block->longs[1] >= 0 ? NewHandle(Size(block->longs[1])) : nullptr;
+    const SInt32 size = block->longs[1];
+    if (size < 0) {
+      block->handleOrPtr = nullptr;
+      block->error = paramErr;
+      return;
+    }
+    block->handleOrPtr = NewHandle(Size(size));
+    block->error = MemError();
     return;
   }
   Handle h = static_cast<Handle>(block->handleOrPtr);
@@ -96,10 +106,9 @@
     case 3:
       if (block->longs[1] < 0) {
         block->error = paramErr;
-        break;
+        return;  // no call was made: MemError is an earlier one's
       }
       SetHandleSize(h, Size(block->longs[1]));
-      block->error = MemError();
       break;
     case 4: block->longs[1] = SInt32(GetHandleSize(h)); break;
     case 5:
@@ -109,8 +118,9 @@
     case 6: HUnlock(h); break;
     case 7: block->longs[1] = UInt8(HGetState(h)); break;
     case 8: HSetState(h, SInt8(block->longs[1])); break;
-    default: break;
-  }
+    default: return;  // an unknown code does nothing, and the error stays as it was
+  }
+  block->error = MemError();
 }
 
 // ---- 505: the language's short symbol texts and the decimal separator.
